The find benchmark says it measures one keystroke in the find bar, and its target line speaks of a keystroke. Yet it times each sample query only once it is fully typed. The searches run while the user is still typing go unmeasured, although the first letter of "item 4242" already matches all 100,000 items. A slow early keystroke would therefore go unnoticed. For each sample query, the benchmark should report the slowest keystroke met while typing it, show the text typed at that point, and give the floor and ratio for that same partial text.

The opening comment promises the cost of one keystroke in the find bar, but the loop in `main` builds `FindQuery(q.typed)` from the complete string and times only that. What it prints is the cost of the last keystroke. A user who types "item 4242" goes through nine states of the query, and the other eight never reach `medianMs`. The target line is worded for any keystroke, so the printed figures do not support it.

The omission matters because the early states differ in kind from the finished one. The items are named "Item 1" to "Item 100000", and the find ignores letter case, so the query "i" matches all 100,000 of them and `findItems` has to return a vector with that many pointers. The finished "item 4242" matches only the 20 items whose number contains 4242. I can't tell from the code which state is slowest, since a longer query also has more words to look for, so the benchmark should measure each state instead of assuming one.

I therefore want to time every prefix of `typed`, from one character to the full length, each with the same median of 15 runs, and keep the most expensive one. Adding "i" as a fourth sample query would be smaller, but it would only encode my guess about the worst case, and it would say nothing about the prefixes of "NOTE class". Averaging over the prefixes would hide exactly the peak that the target is about. The total for typing the whole query is no better, because the tick limits each keystroke separately.

The floor has to follow the same prefix, otherwise the ratio would compare two different searches. At present each query carries a hand-split vector such as {"Item", "4242"}, which cannot be cut to a typed length. I replace it with one string, `written`, holding the same characters as `typed` but in the letter case the items use. Cutting both strings at the same length then gives matching queries, and a small `wordsOf` splits the cut string at blanks. That runs before the floor is timed, just as the ready-made vectors stay outside the timing today.

Take "item 4242" under the present lines: the find is timed on the whole text, reports 20 matches, and the floor looks for "Item" and "4242". With the new lines nine medians are taken. If the first is the largest, the output names "i" as the slowest point with 100000 matches, and the floor looks for "I", which occurs in every name, so its count is 100000 too. If the full text turns out slowest, the line shows "item 4242" with 20 matches, as it does now.

"zzz" is the contrasting case. "z", "zz" and "zzz" all match nothing, so the count printed is 0 whichever of them is slowest, and only the time can differ. On a tie the comparison `key.ms >= slowest.ms` keeps the later prefix. It also means that `slowest.length` is at least 1 for any non-empty query, even if the clock were to report zero.

Blanks need a little care. The prefix "item " ends in one, and both `FindQuery` and `wordsOf` simply see one word there. The quotes around the typed text in the output keep that trailing blank visible. A query that began with a blank would be different: `FindQuery` without words matches nothing, while `std::all_of` over an empty vector in the floor is true for every item. None of the three samples begins with a blank, so I leave the floor as it is.

The output line has to change, since a time without the text that produced it would be misleading. It still starts with the full query and gains the text typed at the slowest point, while the times, both counts and the ratio keep their order and format. Anything that reads this line by machine would need adjusting, which still has to be checked. The run also takes longer: the three queries have 9, 10 and 3 prefixes, so 330 timed finds replace today's 45, while the floor still runs 45 times.

Timings cannot be pinned in a test, but the counts can be compared by eye. The find's count and the floor's count should agree for whichever prefix is reported, because `written` follows the items' own letter case. A difference would mean either that the find is wrong or that `typed` and `written` no longer hold the same characters. The opening comment also has to say that each query is typed one character at a time and that its slowest keystroke is what gets reported.

@@ -1,12 +1,16 @@
-// One keystroke in the find bar over 100,000 items: the query's words found in every item's
-// name, text and address. Beside it, the floor: a plain case-sensitive search of the same
+// The find bar over 100,000 items: at every keystroke the words typed so far are found in
+// every item's name, text and address. Each query is typed one character at a time, and its
+// slowest keystroke is reported. Beside it, the floor: a plain case-sensitive search of the same
 // fields for the same words, which is the least any find must do.
 #include "find/find_matcher.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumeris;
@@ -30,6 +34,28 @@
     return times[times.size() / 2];
 }
 
+// One keystroke of a query: what the find costs and matches with `length` characters typed.
+struct Keystroke {
+    std::size_t length = 0;
+    std::size_t matches = 0;
+    double ms = 0;
+};
+
+// The costliest keystroke while `typed` is entered one character at a time.
+Keystroke slowestKeystroke(const Scheme& scheme, std::string_view typed) {
+    Keystroke slowest;
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        Keystroke key;
+        key.length = length;
+        key.ms = medianMs(15, [&] {
+            key.matches = findItems(scheme, FindQuery(typed.substr(0, length))).size();
+        });
+        if (key.ms >= slowest.ms)
+            slowest = key;
+    }
+    return slowest;
+}
+
 // Names "Item 1" to "Item 100000"; every tenth has a text of a sentence, every hundredth an
 // address.
 void fill(Scheme& scheme) {
@@ -40,6 +66,12 @@
         if (i % 100 == 0)
             item->url = "http://example.org/items/" + std::to_string(i) + ".html";
     }
+}
+
+// The words of `query`, separated by blanks as in the find bar.
+std::vector<std::string> wordsOf(const std::string& query) {
+    std::istringstream in(query);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 std::size_t floorSearch(const Scheme& scheme, const std::vector<std::string>& words) {
@@ -60,17 +92,17 @@
     fill(scheme);
     const struct {
         const char* typed;
-        std::vector<std::string> words;
-    } queries[] = {
-        {"item 4242", {"Item", "4242"}}, {"NOTE class", {"note", "class"}}, {"zzz", {"zzz"}}};
+        const char* written; // the same characters in the letter case the items have
+    } queries[] = {{"item 4242", "Item 4242"}, {"NOTE class", "note class"}, {"zzz", "zzz"}};
     for (const auto& q : queries) {
-        std::size_t matches = 0, floorMatches = 0;
-        const double find =
-            medianMs(15, [&] { matches = findItems(scheme, FindQuery(q.typed)).size(); });
-        const double floor = medianMs(15, [&] { floorMatches = floorSearch(scheme, q.words); });
-        std::printf("find \"%s\" over 100000 items: %.2f ms (%zu matches); floor %.2f ms (%zu); "
-                    "ratio %.1f\n",
-                    q.typed, find, matches, floor, floorMatches, find / floor);
+        const Keystroke slowest = slowestKeystroke(scheme, q.typed);
+        const std::vector<std::string> words = wordsOf(std::string(q.written, slowest.length));
+        std::size_t floorMatches = 0;
+        const double floor = medianMs(15, [&] { floorMatches = floorSearch(scheme, words); });
+        std::printf("find \"%s\" over 100000 items, slowest at \"%.*s\": %.2f ms (%zu matches); "
+                    "floor %.2f ms (%zu); ratio %.1f\n",
+                    q.typed, int(slowest.length), q.typed, slowest.ms, slowest.matches, floor,
+                    floorMatches, slowest.ms / floor);
     }
     std::printf("target: a keystroke well inside the 50 ms tick\n");
 }
